The search window tests that edit a criterion and that close the window both check that no marks remain in the `oznacen` table, and each spells out the same count query with the same condition. The closing test also builds the name of the marks file by hand. These details bury what each test claims, and the two copies of the query can drift apart if the table's use changes. State each of these facts once in the test code, so that the tests read as plain expectations. What they check must stay exactly as strict.

Two tests ask the database the same question: how many rows of `oznacen` have `ozn=1` and a `frm` equal to the window's `CisSoub()`. One asks it after `criterionEdited()` has cleared the marks, the other after `unload()`. Each writes out the whole `scalar` call, the SQL text, the parameter list, the `toInt()` conversion and the expected 0, so one short claim takes five lines in both places.

The closing test carries a second detail of the same sort. It builds a path from `temp.path()` and `ozn%1.bin`, keeps it in the local `marks`, and asks `QFile::exists(marks)` once before and once after the unload. The path itself is of no interest to the test, which only wants to know whether the window's marks file is there.

The cost is mostly one of maintenance. A count of 0 is an easy result to get by accident: if the condition on `oznacen` ever has to change and only one copy follows, the stale copy may go on passing while it counts nothing relevant. With a single definition of which rows are a window's marks, both tests move together.

I will put two small helpers in the fixture, just above its `temp` member. `storedMarks` takes the window and returns the count, and `marksFileExists` takes the window and returns whether its file is in `temp`. Both work from `CisSoub()`, so a test passes only the window and needs to know neither the SQL nor the file name.

I prefer helpers that return values to one helper that performs all the checks itself. The closing test needs the file to exist before `unload()` and to be gone afterwards, while the criterion test looks only at the rows, so a combined check would fit neither well. Keeping `EXPECT_EQ` and `EXPECT_FALSE` in the tests also means that a failure is reported at the test's own line. `storedMarks` returns the number and not a boolean, because a failing comparison with 0 then still prints how many rows were left. I return a boolean for the file because neither use needs the path. A shared support header would be the wrong home, since the file check depends on this fixture's `temp` directory.

Take a window whose `CisSoub()` is 7. The present lines send the count query with the parameter 7 and compare the result with 0, and `storedMarks(*w)` sends the same text with the same parameter, so two leftover marks give 2 against 0 either way. For the file, the present lines look for `ozn7.bin` under the temporary folder, and `marksFileExists(*w)` looks for that same name there. It gives true before the unload and false after it, as the test expects now.

One difference in timing deserves care. Today the path is computed before `unload()` and reused afterwards, whereas the helper reads `CisSoub()` again on the second call. That is safe as long as the number survives the unload. The closing test already relies on this, because its row count passes `w->CisSoub()` after `unload()`. `CisSoub()` is also a plain accessor of the number the window takes when it is constructed, so I see no reason for the two calls to name different files.

Nothing else has to change. `QDir` and `QFile` are still needed, now by the helper, and the comments that explain the `frm` condition and the file name belong with the helpers, so the ones in the tests become shorter. No new test is called for, because the existing expectations exercise both helpers: the file check is pinned in both directions, and the row count is pinned at 0 after an edited criterion and after closing. A database error inside the query would still be thrown out of the test body as it is today, because the helper catches nothing.

@@ -98,6 +98,23 @@
                 if (data::isWorkingObjectOf(name, QStringLiteral("3")) && name.contains(suffix))
                     names << name;
         return names;
+    }
+
+    // Counts the marks the window has in the shared oznacen table, where its rows are selected by
+    // frm = CisSoub.
+    int storedMarks(const SearchWindow& w)
+    {
+        return connection
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM oznacen WHERE ozn=1 AND frm=?"),
+                     {w.CisSoub()})
+            .toInt();
+    }
+
+    // Whether the window's marks file, which is named after CisSoub, is in temp.
+    bool marksFileExists(const SearchWindow& w) const
+    {
+        const QString name = QStringLiteral("ozn%1.bin").arg(w.CisSoub());
+        return QFile::exists(QDir(temp.path()).filePath(name));
     }
 
     // Directory for the window's working files, such as the ozn<CisSoub>.bin marks file.
@@ -255,13 +272,8 @@
     EXPECT_FALSE(w->toolbar().enabled(QStringLiteral("tlbFil")));
     EXPECT_EQ(w->markedCount(), 0);
     EXPECT_EQ(w->caption(), QStringLiteral("Hledat dle značky"));
-    // Clearing also removes this window's rows from the shared oznacen table, which are selected
-    // by frm = CisSoub.
-    EXPECT_EQ(connection
-                  ->scalar(QStringLiteral("SELECT COUNT(*) FROM oznacen WHERE ozn=1 AND frm=?"),
-                           {w->CisSoub()})
-                  .toInt(),
-              0);
+    // Clearing also removes this window's marks from the shared oznacen table.
+    EXPECT_EQ(storedMarks(*w), 0);
     // A second call finds nothing left to clear and returns false.
     EXPECT_FALSE(w->criterionEdited());
 
@@ -306,21 +318,16 @@
     w->Oznac_Jeden();
     ASSERT_TRUE(w->Predej(QStringLiteral("zeme = 'CZE'")));
     w->ToggleShowMarked(true);
-    // After marking, opening a derived view and showing marked rows, the marks file is named after
-    // CisSoub inside temp.
-    const QString marks = QDir(temp.path()).filePath(QStringLiteral("ozn%1.bin").arg(w->CisSoub()));
-    EXPECT_TRUE(QFile::exists(marks));
+    // After marking, opening a derived view and showing marked rows, the window has its marks file
+    // and working objects.
+    EXPECT_TRUE(marksFileExists(*w));
     EXPECT_FALSE(objectsOf(*w).isEmpty());
     // unload drops every working table and view of the window, deletes the marks file and clears
     // the window's oznacen rows.
     w->unload();
     EXPECT_EQ(objectsOf(*w), QStringList());
-    EXPECT_FALSE(QFile::exists(marks));
-    EXPECT_EQ(connection
-                  ->scalar(QStringLiteral("SELECT COUNT(*) FROM oznacen WHERE ozn=1 AND frm=?"),
-                           {w->CisSoub()})
-                  .toInt(),
-              0);
+    EXPECT_FALSE(marksFileExists(*w));
+    EXPECT_EQ(storedMarks(*w), 0);
 }
 
 // Runs each test once per backend.
